The school-year tests leave the changeover from one book to the next loosely covered. No ledger case uses 1 April, and the fallback day is fixed at 1 February 2030, so a school year that starts in the wrong month could go unnoticed. The helpers are also checked only one at a time. Please cover both sides of the March/April boundary for entries and for the fallback day. Also cover a bare 2026年 text, plain 平成30年度 and a zero carry, and check that year text, carried balance and school year agree over several consecutive changeovers.

I start with the ledger cases, because the start of the school year is the rule on which the whole changeover depends. The comment there says that a school year runs April to March and that 31 March 2027 gives 2026. The valid dates in those rows are 31 March 2027, 1 October 2026 and 1 May 2025. The May date is never the latest one in its row, so it never decides a result. This means that the rows fix the rule only in late March and in October.

That gap is wide enough to hide a real mistake. Suppose the school year were taken to begin in September. The row with 31 March 2027 would still give 2026, and the row whose latest date is 1 October 2026 would also still give 2026. Both expectations hold under the wrong rule, although an entry of 1 April 2027 would land in 2026 instead of 2027.

The fallback day has the same weakness in a stronger form. The present call passes QDate(2030, 2, 1) for every row, and both fallback rows expect 2029. A helper that simply subtracted one from the calendar year of the given day would satisfy them. Nothing in these rows asks for a fallback day on or after 1 April.

So I want the given day to be part of each row. A today column goes between dates and year, and the existing rows carry 1 February 2030, which keeps their inputs and expected years as they are. The alternative is a separate slot for the fallback day, but it would have to repeat the call and its setup for a single varying argument. A column is the way this file already expresses variation.

With that column, two rows cover the boundary of the fallback: 31 March 2030 must give 2029 and 1 April 2030 must give 2030. For entries, one row holds 31 March 2027 followed by 1 April 2027 and expects 2027. The imagined September rule fails that row with 2026. The second entry in the row is also the latest, so the row needs both the right date and the right month rule.

I also add a ledger row whose text is 2026年 and whose only entry is dated 1 April 2027. The header says that a number names a school year only directly before 年度, and that a ledger whose text names none falls back to its latest entry. The expected year is therefore 2027. If the ledger lookup accepted the bare year, the result would be 2026, so the two readings cannot be confused. The present rows that fall through to the entries use 来年度 or a null string, and neither contains a number that could mislead the lookup.

In the text cases, 昭和63年度 becoming 昭和64年度 already shows that plain era text keeps its era. I add 平成30年度, which must read as 2018 and move on to 平成31年度. The header states that the settings page's own form for the same year crosses into 令和元年度, so this is the year in which the two treatments differ most visibly. A helper that applied the page's era change to plain text would be caught here.

The carry rows have a positive amount, 12345, and a negative one, -800. A balance of exactly zero is the remaining sign, and it is an ordinary result for a class account that was spent completely. The header says that the amount is taken as given, so a zero carry must still be a complete entry with its date, item name and pupil count. The existing checks in makeYearCarry apply to it without any change, so one row is enough.

The larger gap is that the helpers are only checked separately. When a new book is started, the school year of the old ledger, the next year text and the carry entry have to fit together. Each of them could pass its own cases while the new book's text named one year and its first entry fell in another. I therefore want one data-driven slot, newBook, that uses the results of one helper as the input of the next.

Each changeover in newBook asks for the old book's school year and adds one. It then obtains the next text and builds the carry from sumArticle(). The carry goes behind a fresh head node, and three things are compared: the year that the new text names, the year that the new ledger gives with a null text, and the new balance. The second comparison matters because the null text forces the lookup to use the carry's date. The fixed day, 1 February 2030, would give 2029, and none of the rows reaches that year, so a silent fallback would show up.

For the first row I take 平成30年度(2018年度） with 50000 received and 48000 spent. The balance is 2000, and the first changeover must give 令和元年度(2019年度） with a carry dated 1 April 2019. Two more changeovers must end at 令和3年度(2021年度） and 2021, still with 2000. The second row starts from 令和８年度 with 30000 received and 30800 spent. It must pass through 令和９年度 to 令和１０年度 and 2028, with -800 carried each time.

Running several changeovers is worth the loop, because every new book then becomes the old one of the next step. That checks that text produced by nextSchoolYearText can be read again, including the first year of an era and a full-width number that gains a digit. It also checks that the carry counts as income when the following balance is formed, even when its amount is negative. I link the two starting entries one after the other, received first and then spent, so the slot uses insertArticle in the same way as the ledger test. Their dates stay at the default, because the year text decides the school year of the starting book.

Two comments become inaccurate and need new wording. The one that names 1 February 2030 as the given day has to say that the day follows the same rule, and the one beside the final comparison has to say that the day comes from the row. The opening comment should also mention the combined slot. The expectations follow from the header's descriptions and the present cases, so I expect the helpers to meet them as they stand, and no existing check is relaxed.

@@ -3,8 +3,9 @@
  * a text names with 年度 and write the following year's text in the same form, keeping digit width
  * and era. ledgerSchoolYear picks a ledger's school year from its year text, then from its
  * entries' dates, then from the given day. makeYearCarry builds the single entry that carries an
- * amount into a new year. The ledger test chains entries behind an empty head node with
- * insertArticle.
+ * amount into a new year. The ledger tests chain entries behind an empty head node with
+ * insertArticle. newBook runs the helpers one after another, as starting a new book needs them,
+ * over several years.
  */
 #include "NewSchoolYear.h"
 
@@ -40,6 +41,8 @@
             QStringLiteral("２０２７年度"));
         row("era, kept outside the page's form", QStringLiteral("昭和63年度"), 1988,
             QStringLiteral("昭和64年度"));
+        row("era, kept where the page's form changes it", QStringLiteral("平成30年度"), 2018,
+            QStringLiteral("平成31年度"));
         row("full-width carry", QStringLiteral("令和９年度"), 2027, QStringLiteral("令和１０年度"));
         row("元", QStringLiteral("令和元年度"), 2019, QStringLiteral("令和2年度"));
         row("元 among full-width digits", QStringLiteral("令和元年度（２０１９年度）"), 2019,
@@ -72,25 +75,38 @@
     void ledgerSchoolYear_data() {
         // If the text names a year, it wins: 令和6年度 gives 2024 even with an entry in March 2027.
         // Otherwise the latest valid date decides, and a school year runs April to March, so 31
-        // March 2027 gives 2026. Invalid dates are skipped. With no usable date, the given day, 1
-        // February 2030, gives 2029.
+        // March 2027 gives 2026 and the day after it gives 2027. Invalid dates are skipped. With no
+        // usable date, the given day decides by the same rule.
         QTest::addColumn<QString>("yearText");
         QTest::addColumn<QList<QDate>>("dates");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("year");
         const QDate march(2027, 3, 31), autumn(2026, 10, 1), spring(2025, 5, 1);
-        QTest::newRow("the text") << QStringLiteral("令和6年度") << QList<QDate>{march} << 2024;
+        const QDate april(2027, 4, 1), february(2030, 2, 1);
+        QTest::newRow("the text")
+            << QStringLiteral("令和6年度") << QList<QDate>{march} << february << 2024;
         QTest::newRow("latest entry, an income")
-            << QStringLiteral("来年度") << QList<QDate>{march, spring} << 2026;
+            << QStringLiteral("来年度") << QList<QDate>{march, spring} << february << 2026;
         QTest::newRow("latest entry, an expense")
-            << QString() << QList<QDate>{spring, autumn, QDate()} << 2026;
-        QTest::newRow("today") << QString() << QList<QDate>{} << 2029;
-        QTest::newRow("today, no valid date") << QString() << QList<QDate>{QDate()} << 2029;
+            << QString() << QList<QDate>{spring, autumn, QDate()} << february << 2026;
+        QTest::newRow("latest entry, first day of a school year")
+            << QString() << QList<QDate>{march, april} << february << 2027;
+        QTest::newRow("latest entry, a text without 度")
+            << QStringLiteral("2026年") << QList<QDate>{april} << february << 2027;
+        QTest::newRow("today") << QString() << QList<QDate>{} << february << 2029;
+        QTest::newRow("today, no valid date")
+            << QString() << QList<QDate>{QDate()} << february << 2029;
+        QTest::newRow("today, last day of a school year")
+            << QString() << QList<QDate>{} << QDate(2030, 3, 31) << 2029;
+        QTest::newRow("today, first day of a school year")
+            << QString() << QList<QDate>{} << QDate(2030, 4, 1) << 2030;
     }
     // Each entry is inserted after the previous one. The first is an income, and each later one
     // flips the kind of the one before it.
     void ledgerSchoolYear() {
         QFETCH(QString, yearText);
         QFETCH(QList<QDate>, dates);
+        QFETCH(QDate, today);
         QFETCH(int, year);
         ArticlePtr ledger = SorobeArticle::create();
         ArticlePtr tail = ledger;
@@ -102,8 +118,8 @@
             tail->insertArticle(entry);
             tail = entry;
         }
-        // The day is passed in as fixed, so the result does not depend on the clock.
-        QCOMPARE(sorobe::ledgerSchoolYear(yearText, ledger, QDate(2030, 2, 1)), year);
+        // The day comes from the row, so the result does not depend on the clock.
+        QCOMPARE(sorobe::ledgerSchoolYear(yearText, ledger, today), year);
     }
 
     void makeYearCarry_data() {
@@ -112,6 +128,7 @@
         QTest::addColumn<int>("pupils");
         QTest::newRow("money left") << 12345 << 2026 << 31;
         QTest::newRow("money owed") << -800 << 2019 << 28;
+        QTest::newRow("nothing left") << 0 << 2027 << 30;
     }
     // The carry entry is dated 1 April of the school year. It is an income under a fixed item name
     // with no sub-item. Its amount is kept even when negative, and its pupil count is as given.
@@ -132,6 +149,58 @@
         QCOMPARE(carry->taKey(), 0);
         QVERIFY(!carry->nextArticle());
     }
+
+    void newBook_data() {
+        // A row gives the first book's year text, income and expense, then the text and the school
+        // year that the last book must have after the given number of changeovers.
+        QTest::addColumn<QString>("yearText");
+        QTest::addColumn<int>("income");
+        QTest::addColumn<int>("expense");
+        QTest::addColumn<int>("changeovers");
+        QTest::addColumn<QString>("lastText");
+        QTest::addColumn<int>("lastYear");
+        QTest::newRow("settings page, into a new era, money left")
+            << QStringLiteral("平成30年度(2018年度）") << 50000 << 48000 << 3
+            << QStringLiteral("令和3年度(2021年度）") << 2021;
+        QTest::newRow("full-width era, money owed")
+            << QStringLiteral("令和８年度") << 30000 << 30800 << 2
+            << QStringLiteral("令和１０年度") << 2028;
+    }
+    // Each new book holds only the carry entry and is then closed in its turn. Its year text and
+    // the carry's date must name the same school year, and the balance must stay the same.
+    void newBook() {
+        QFETCH(QString, yearText);
+        QFETCH(int, income);
+        QFETCH(int, expense);
+        QFETCH(int, changeovers);
+        QFETCH(QString, lastText);
+        QFETCH(int, lastYear);
+        // A day in a school year that no row reaches.
+        const QDate today(2030, 2, 1);
+        ArticlePtr received = SorobeArticle::create();
+        received->setTaIncome(true);
+        received->setTaAmount(income);
+        ArticlePtr spent = SorobeArticle::create();
+        spent->setTaAmount(expense);
+        ArticlePtr book = SorobeArticle::create();
+        book->insertArticle(received);
+        received->insertArticle(spent);
+        for (int i = 0; i < changeovers; ++i) {
+            const int newYear = sorobe::ledgerSchoolYear(yearText, book, today) + 1;
+            const std::optional<QString> newText = nextSchoolYearText(yearText);
+            QVERIFY(newText.has_value());
+            ArticlePtr opened = SorobeArticle::create();
+            opened->insertArticle(sorobe::makeYearCarry(book->sumArticle(), newYear, 30));
+            QCOMPARE(schoolYearInText(*newText).value_or(0), newYear);
+            // Without a text, the carry's date decides.
+            QCOMPARE(sorobe::ledgerSchoolYear(QString(), opened, today), newYear);
+            QCOMPARE(opened->sumArticle(), income - expense);
+            yearText = *newText;
+            book = opened;
+        }
+        QCOMPARE(yearText, lastText);
+        QCOMPARE(sorobe::ledgerSchoolYear(yearText, book, today), lastYear);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
